On Windows, saving the results gives up the moment another program has a file open. Virus scanners and the search indexer open a file briefly right after it changes, so a save can fail although a retry a moment later would work. A save should ride out such a short hold on the results file or on the temporary file, also when writing in place or clearing up after a failure. The waiting must stay bounded, well under half a second per save. A hold that lasts must give the same error as today, and a file the account may not replace must not cause any waiting.

The final step of replaceFileDurably renames the temporary file over the target with one call to MoveFileExW. If that call fails, the code takes the error, deletes the temporary file and returns. Nothing is tried again, so the outcome of the save depends on whether anyone has either file open at that exact instant.

That instant is a bad one. The temporary file has just been written and closed, and this is when a virus scanner or the search indexer likes to open a new file. The target may also still be under inspection from the save before. These holds typically last for milliseconds. The present code nevertheless treats them like a spreadsheet that keeps the file open all afternoon, and the player's new results are not saved.

The existing probe, heldOpen, already separates a held file from one the account may not touch. It opens the target for DELETE with every kind of sharing and reads ERROR_SHARING_VIOLATION as a hold. It returns false for two quite different situations, though: the probe was refused for another reason, or the probe succeeded. In the second situation the account can obtain the file, so the "access denied" from the rename does not come from its rights.

A successful probe has two likely explanations. Either the holder closed the file between the rename and the probe, or the holder shares the file for deletion and Windows refuses the rename all the same. Scanners and indexers tend to open files with generous sharing, so the second is not exotic. Today both end as permission_denied, which would send the player looking for a rights problem that does not exist. I therefore need three answers from the probe instead of two, and I replace the bool with a small enum, Refusal, returned by whyRefused.

The rename then moves into its own function, moveOver, which loops. After a failure it decides whether the cause may pass. A text_file_busy error may pass, and so may a permission_denied error for which whyRefused answers heldOpen or passing. If the answer is account, the function returns at once, because no amount of waiting gives the account more rights. The error it hands back follows today's rule: heldOpen becomes text_file_busy, and the passing case keeps permission_denied if it never clears.

The loop needs a limit, since the results code calls replaceFileDurably directly and uses its result, so the player probably waits for it. I choose growing pauses of 10, 20, 40, 80 and 160 milliseconds, which add up to 310. Short pauses at the start mean that a typical scan costs almost nothing, while the longer ones cover a slow one. Sleep may overrun each pause by some milliseconds, depending on the system timer, which still leaves the total well under half a second.

A fixed pause repeated many times would also work, but it either polls too often or wastes time on the shortest holds. Another idea is to wait for the probe to succeed and only then rename. That fails for a holder with full sharing, because the probe succeeds while the rename is still refused. It also leaves a gap between the probe and the rename. Trying the real operation again is the only check that answers the real question, so the probe only classifies a failure.

Other steps can meet the same hold. When no new file can be made in the folder, writeInPlace opens the target with TRUNCATE_EXISTING, and another program's incompatible open refuses it. There a loop around CreateFileW is enough. The truncation happens only when the open succeeds, so a refused attempt leaves the old bytes alone. Once the file is open, writing is not repeated, because a failure from then on is no longer a question of who else has it open.

The clean-up after a failed save is the third step. DeleteFileW on the temporary file can be refused while a scanner reads it, and today the file then stays in the folder. According to the header, leftovers are removed only after a few minutes, so trying the delete again for a moment is worthwhile. I ignore the final result as the present code does, since the save has already failed and its own error is the one to report.

If each of these steps had its own allowance, one save could wait through the pauses twice: once for the rename and once for the delete. I keep the count in a small object, HoldWait, created once in replaceFileDurably and passed to each step. Its pause function returns false without sleeping when no pause is left, so the total stays at 310 milliseconds. The price is that a rename that used up everything leaves the delete a single try, which is exactly what it gets today.

Take a scanner that holds the target without sharing it for deletion and closes it 50 milliseconds after the first rename attempt. Under the present lines MoveFileExW reports access denied, heldOpen returns true, and the save ends with text_file_busy. Under the new lines the attempts fall at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the same scanner shares the file for deletion and the rename is refused anyway, today's result is permission_denied, and the new lines again succeed at about 70 milliseconds.

Now take a spreadsheet that never lets go. The rename is tried six times with five pauses between the attempts, and then moveOver returns text_file_busy, the same value as before, only about a third of a second later. The temporary file is deleted and the target keeps its old bytes. This delay is the one thing a caller notices in the failing case, and I think it is acceptable for a save that cannot succeed anyway.

One assumption needs checking: the loops compare against std::errc::text_file_busy, so lastError has to map ERROR_SHARING_VIOLATION to that value. It probably does, because heldOpen's result is translated to the same error. The order of calls matters too. In writeInPlace the assignment to out runs before lastError is read, which is safe as long as closing an invalid Handle makes no system call. The temporary file's creation in replaceFileDurably appears to rely on the same property.

A test should open the target from a second thread without delete sharing, close it after some 50 milliseconds, and expect an empty error and the new bytes. A second test should keep the handle open throughout and expect text_file_busy, the old bytes, and no temporary file left in the folder. A third could hold the target with full sharing for a short time and expect success. Elapsed time should be checked only against a generous upper bound, because Sleep is not precise on a busy machine.

@@ -6,6 +6,8 @@
 #include "card/durable_file_internal.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <windows.h>
@@ -61,6 +63,28 @@
     HANDLE handle_;
 };
 
+// A virus scanner or the search indexer often opens a file for a moment just after it was
+// written, and Windows may refuse to rename or delete the file meanwhile. Such a hold is waited
+// out with these pauses, in milliseconds: 310 in all, so that a player whose spreadsheet keeps
+// the file open still hears of it soon.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
+
+// The waiting of one replacement. All its steps draw on the same pauses, so that a save held up
+// in one step does not wait the whole time again in the next.
+class HoldWait {
+public:
+    // Sleeps for the next pause, after which one more try is due; false, without sleeping, when
+    // no pause is left.
+    bool pause() {
+        if (used_ == std::size(kHoldPauses)) return false;
+        Sleep(kHoldPauses[used_++]);
+        return true;
+    }
+
+private:
+    std::size_t used_ = 0;
+};
+
 std::error_code writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = bytes.size() > 1u << 20 ? 1u << 20 : static_cast<DWORD>(bytes.size());
@@ -99,26 +123,63 @@
 }
 
 // The plain "open for output": used only where no new file can be made beside the old one.
-ReplaceResult writeInPlace(const FilePath& file, std::string_view bytes) {
-    Handle out(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out) return {lastError(), false, file};
-    std::error_code error = writeAll(out.get(), bytes);
+ReplaceResult writeInPlace(const FilePath& file, std::string_view bytes, HoldWait& wait) {
+    Handle out;
+    std::error_code error;
+    // A refused open has not emptied the file, so it can be tried again.
+    do {
+        out = Handle(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        error = out ? std::error_code() : lastError();
+    } while (error == std::errc::text_file_busy && wait.pause());
+    if (error) return {error, false, file};
+    error = writeAll(out.get(), bytes);
     const std::error_code closed = out.close();
     return {error ? error : closed, false, file};
 }
 
+// What stands behind an "access denied" from replacing a file.
+enum class Refusal {
+    account,   // the account may not replace the file
+    heldOpen,  // another program has it open and does not share it for replacing
+    passing,   // the account can have the file: its holder has just closed it, or shares it
+};
+
 // Windows refuses to replace a file that another program holds open (a spreadsheet showing
 // it) with "access denied", as it refuses one the account may not write: asking for the file
-// with every kind of sharing tells the two apart.
-bool heldOpen(const FilePath& file) {
+// with every kind of sharing tells the cases apart.
+Refusal whyRefused(const FilePath& file) {
     HANDLE probe = CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
         CloseHandle(probe);
-        return false;
-    }
-    return GetLastError() == ERROR_SHARING_VIOLATION;
+        return Refusal::passing;
+    }
+    return GetLastError() == ERROR_SHARING_VIOLATION ? Refusal::heldOpen : Refusal::account;
+}
+
+// Renames the temporary file over the file, waiting out a short hold on either of them.
+std::error_code moveOver(const FilePath& temporary, const FilePath& file, HoldWait& wait) {
+    for (;;) {
+        // Write-through: the call returns once the rename is on the disk.
+        if (MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        std::error_code error = lastError();
+        bool mayPass = error == std::errc::text_file_busy;
+        if (error == std::errc::permission_denied) {
+            const Refusal refusal = whyRefused(file);
+            mayPass = refusal != Refusal::account;
+            if (refusal == Refusal::heldOpen) error = std::make_error_code(std::errc::text_file_busy);
+        }
+        if (!mayPass || !wait.pause()) return error;
+    }
+}
+
+// What cannot be removed even so is left to the clean-up of a later write.
+void removeTemporary(const FilePath& temporary, HoldWait& wait) {
+    while (!DeleteFileW(temporary.c_str())) {
+        if (lastError() != std::errc::text_file_busy || !wait.pause()) return;
+    }
 }
 
 }  // namespace
@@ -143,6 +204,7 @@
         return {std::make_error_code(std::errc::is_a_directory), false, file};
     if (exists && (old & FILE_ATTRIBUTE_READONLY) != 0) return {{}, true, file};
 
+    HoldWait wait;
     FilePath temporary;
     Handle out;
     std::error_code error;
@@ -155,7 +217,7 @@
         if (!out && error != std::errc::file_exists) break;
     }
     if (!out) {
-        if (exists && error == std::errc::permission_denied) return writeInPlace(file, bytes);
+        if (exists && error == std::errc::permission_denied) return writeInPlace(file, bytes, wait);
         return {error, false, file};
     }
 
@@ -165,14 +227,9 @@
     // The old file's attributes (hidden, archive) carry over to the new one.
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
     if (!error && exists && (old & kKept) != 0) SetFileAttributesW(temporary.c_str(), old & kKept);
-    // Write-through: the call returns once the rename is on the disk.
-    if (!error && !MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = lastError();
-        if (error == std::errc::permission_denied && heldOpen(file))
-            error = std::make_error_code(std::errc::text_file_busy);
-    }
+    if (!error) error = moveOver(temporary, file, wait);
     if (error) {
-        DeleteFileW(temporary.c_str());
+        removeTemporary(temporary, wait);
         return {error, false, file};
     }
     return {{}, false, file};
